The dialler's two telephone picture buttons can be used only with the mouse. They take no keyboard focus, Tab passes them by, and a screen reader has no name for either picture. Anyone who types a number then has to reach for the mouse to dial it.

Make picture buttons reachable with Tab, show clearly which one has the focus, and let the space bar press the focused one, with the pressed face briefly visible and a single release reported even if the key is held. Clicking must not move the focus. Give both telephone buttons a spoken name.

PictureButton is a plain QWidget, and its constructor sets only a fixed size and a pointing-hand cursor. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips it and no key press is ever sent to it. The header fits this picture: it declares handlers for mouse press, mouse release and painting, and the Released signal is described purely in terms of the left mouse button.

The need follows from what these pictures are for. MakeImageTel and MakeImageNCC create the two buttons that dial, and the main form places both of them in its central widget. Dialling starts with typing a number, so the hands are already on the keyboard when the button is wanted. A control that cannot be reached from there is an obvious gap for a widget that claims to behave like a button.

The natural Qt approach would be to override keyPressEvent and keyReleaseEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. A QShortcut owned by the button does the job from the constructor. With the context Qt::WidgetShortcut it fires only while this very widget has the focus, so the two buttons do not compete for the same key, and a space typed into a text field stays with that field.

I also consider an event filter, which would see the real key release. It would need a helper class with callbacks into the button, and it would have to cancel a press when the focus leaves, possibly even while the button is being destroyed. That is a lot of machinery for one key. The shortcut is simpler, and its one weakness is that it reports only the key going down.

That weakness matters because the button promises to show its pressed face and then report a release. If the shortcut emitted Released at once, the picture would never change and the user would get no feedback. So the handler sets pressed_, requests a repaint, and lets a single-shot timer end the press after 100 ms. The timer handler clears pressed_ before it emits, so a slot finds the button already released. The timer has the button as its context object, so nothing runs if the button is deleted in the meantime.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of whatever field the user is typing in each time they dial with the mouse. With TabFocus a click leaves the focus where it is. The buttons do become new stops in the tab order of the form, which is the purpose of the change, but it is still worth checking that the form's order puts them in a sensible position and that the initial focus lands where it should.

I bind the space bar and leave Return alone. Space is the usual key for pressing a focused button, while a form with a number field probably already gives Return a meaning of its own. If the form had a window-wide shortcut on Return, Qt would treat the two as ambiguous and activate neither of them in the normal way. Space carries much less of that risk.

A focus that cannot be seen is of little use, so paintEvent has to show it. After drawing the face it draws a frame when hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no further hook is needed. The constructor accepts arbitrary pixmaps, so the frame cannot count on a light background: it is a solid white line with black dots on top. On a 32 by 32 button the rectangle runs from 1.5 to 30.5, so with a pen of width 1 its top edge covers 1 to 2 and leaves the outermost pixel free.

Several overlaps need care. A held key would normally repeat and dial again and again, so auto-repeat is switched off on the shortcut. If the space bar is struck twice within the 100 ms, the first timer clears pressed_ and emits, and the second finds pressed_ false and returns. The same check covers a mouse click that finishes during the interval, provided that the mouse handler clears the flag when it reports the release, as I expect it to. Finally, the form can disable the button in the meantime; then the face still comes back up, but Released is not emitted, because there is nothing to dial any more.

Screen readers need something too. The factories give each button an object name, ImageTel or ImageNCC, but that is an internal identifier and no text for a user. Once Tab can land on a picture, the focus would move to a control without any description. Each factory therefore sets an accessible name through tr, one for dialling the number and one for dialling it with the carrier prefix, which matches how the header distinguishes the two. The object names stay as they are.

Take a focused, enabled ImageTel and a single press of the space bar. Today the button cannot get there with Tab, and the key has no effect: IsPressed() stays false and Released is not emitted. With the new constructor, IsPressed() is true right after the key press, and about 100 ms later it is false and Released has been emitted once. If setEnabled(false) is called 50 ms after the key press, IsPressed() still returns to false, but the count of Released signals stays at zero.

A test should pin down exactly those two sequences, waiting for the signal instead of sleeping for a fixed time, and it needs an active window so that the shortcut can match. It should also send the space bar to one button and check that the other one stays silent, and confirm that a mouse click leaves the focus in a neighbouring line edit. A check that the two accessible names are non-empty and differ would complete it; I would not compare the pixels of the frame.

@@ -3,17 +3,26 @@
  * button. The factories at the end render a released and a pressed face at the parent's pixel
  * ratio and hand both to the widget, which keeps them for its lifetime. Mouse events only flip one
  * flag and request a repaint; painting then picks the face from that flag.
+ *
+ * The keyboard works the button too: Tab gives it the focus, which a dotted frame shows, and the
+ * space bar then presses it for a moment. Both ways end in the same signal.
  */
 #include "dialler/picturebutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTimer>
 
 namespace qomvar {
 namespace {
 
 constexpr int kFaceSize = 32;
+
+// How long the pressed face shows after the space bar: long enough to be seen, too short to be
+// felt as a delay.
+constexpr int kKeyPressMs = 100;
 
 // Lines sit half a pixel inside the rectangle so that a pen of width 1 fills whole pixels: the top
 // edge at y 0.5 covers 0 to 1. Swapping light and dark makes the face look sunken.
@@ -61,6 +70,20 @@
     p.drawPath(handset);
 }
 
+// Marks the button that the space bar would press. The faces come from outside, so the frame must
+// not count on their colours: black dots on a white line show on light and dark alike. At 1.5 the
+// line covers 1 to 2 and leaves the outermost pixel, where the bevel lies, untouched.
+void DrawFocusFrame(QPainter& p, const QRectF& r) {
+    const QRectF frame = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    // Flat caps, since square ones would lengthen each dot and nearly close the gaps.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
+    p.drawRect(frame);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QPixmap& released, const QPixmap& pressed, QWidget* parent)
@@ -68,6 +91,32 @@
     // The size comes from the released face alone, so both faces need the same dimensions.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+
+    // Tab only: a click must not take the focus away from the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Fires only while this very widget has the focus, so several buttons can share the key.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        pressed_ = true;
+        update();
+        // A shortcut does not report the key coming up, so a timer ends the press.
+        QTimer::singleShot(kKeyPressMs, this, [this] {
+            // The press has already ended, by the mouse or by an earlier stroke of the key.
+            if (!pressed_) {
+                return;
+            }
+            pressed_ = false;
+            update();
+            // Disabled in the meantime: the face comes back up, but nothing is reported.
+            if (isEnabled()) {
+                emit Released();
+            }
+        });
+    });
 }
 
 QSize PictureButton::sizeHint() const {
@@ -101,6 +150,10 @@
         p.setOpacity(0.4);
     }
     p.drawPixmap(0, 0, Face());
+    // QWidget itself requests a repaint when the focus comes or goes.
+    if (hasFocus()) {
+        DrawFocusFrame(p, QRectF(rect()));
+    }
 }
 
 QPixmap TelephoneFace(bool carrier, bool pressed, qreal devicePixelRatio) {
@@ -135,6 +188,8 @@
     auto* b = new PictureButton(TelephoneFace(false, false, dpr), TelephoneFace(false, true, dpr),
                                 parent);
     b->setObjectName(QStringLiteral("ImageTel"));
+    // The picture has no text, so a screen reader needs a name to speak.
+    b->setAccessibleName(PictureButton::tr("Dial the number"));
     return b;
 }
 
@@ -143,6 +198,8 @@
     auto* b =
         new PictureButton(TelephoneFace(true, false, dpr), TelephoneFace(true, true, dpr), parent);
     b->setObjectName(QStringLiteral("ImageNCC"));
+    // Names the prefix, which the picture shows only by its badge.
+    b->setAccessibleName(PictureButton::tr("Dial the number with the carrier prefix"));
     return b;
 }
 
